When `BoundedFile::Read` fails, the user often cannot tell what to fix. Every failure to open says only "cannot be opened", whether permission is denied, a symbolic link is broken or the path is a socket. A read that breaks off part-way does not say how far it got, and a file that grows past the limit gets the same text as one that reports no size. Please make these messages state the cause. The wording for a plainly missing file, for a read that fails at the first byte, and for an oversized file with a reported size of zero should stay as it is.

The weakest message in `Read` is the first one. When `::open` returns a negative descriptor, the function answers "cannot be opened" and drops `errno`, although the `fstat` and `read` failures both pass theirs through `std::strerror`. These paths are named by a user on the command line, so the error text is probably all that person has to go on. Denied permission, a loop of symbolic links and exhausted descriptors each need a different remedy, yet today they read the same.

There is also a mismatch between `KindOf` and the code that calls it. `KindOf` has a branch for `S_ISSOCK`, but it is consulted only after a successful open, and `open` refuses a socket file outright. For a socket at run/ctl.sock the present result is therefore "run/ctl.sock: cannot be opened", and the words "a socket" do not reach the user. With the change the result is "run/ctl.sock: not a regular file (a socket)", which says at once that the path itself is wrong.

To get there I need to look at the path after the open has failed, with `stat`. The existing code deliberately opens first, so that its checks apply to what is actually read, and I keep that order. The second lookup happens only on the failure branch and only chooses the wording. If something else occupies the path by then, the message may describe the newcomer, but the result is still a failure and no data is read on the strength of that lookup. Calling `stat` before `open` would instead add work to each successful read and weaken that ordering.

I apply the kind check to any open error other than `ENOENT`, not just to the code that a socket produces, because that code can differ between systems. It also helps with a directory or device that the user may not open: "Permission denied" would be true, but fixing the permissions would only lead to the next refusal. If the lookup fails, or finds a regular file, the message falls back to the system text. An unreadable regular file at levels/a.txt then gives "levels/a.txt: cannot be opened (Permission denied)" where it now gives "levels/a.txt: cannot be opened".

`ENOENT` deserves separate treatment. For a path that does not exist, the bare "cannot be opened" stays, since it is the most common failure and the text that tests or scripts are most likely to compare exactly. The confusing variant is a symbolic link whose target is gone: the name shows up in a directory listing, yet it cannot be opened. `lstat` sees the link itself where `stat` would follow it and fail, so that case can say "cannot be opened (a broken symbolic link)". A broken link in a parent directory still gets the bare text, because `lstat` on the full path finds nothing.

The read loop already reports the system error, but not the position. A failure on the first call usually means that the file cannot be read at all, while a failure after some data points towards a bad disk or a lost network mount. `text.size()` holds exactly the number of bytes received so far, so I can append it when it is not zero. If two full buffers of 65536 bytes arrive and the third call fails with `EIO`, the present reason is "cannot be read (Input/output error)" and the new one is "cannot be read (Input/output error, after 128 KiB)". With nothing received, the text does not change.

The remaining case is the limit check inside the loop. It is reached only when the size from `fstat` was within the limit, so a non-zero `st_size` means that the file yielded more than it first reported. Take a limit of 64 KiB and a file that has 60 KiB at `fstat` and grows to 70 KiB. Today the reason is "too large (the limit is 64 KiB)", which puzzles anyone who has just seen a smaller size. The new reason is "too large (60 KiB when opened, more when read; the limit is 64 KiB)". A reported size of zero is normal for files under /proc and explains nothing, so those keep the short `tooLarge` text.

Formatting the system error in one helper keeps the open, `fstat` and `read` messages in the same shape. It takes the error number as an argument, so `errno` is copied before any string is built or any further system call is made. The "not a regular file" wording is shared in the same way, since two branches now produce it.

Success and failure are decided exactly as before, so the level and script code that calls `Read` sees only different error text, still in the form "PATH: reason". Tests should pin down the socket, the broken link and the unchanged missing-file message, all of which are easy to set up in a scratch directory. A permission test has to be skipped when it runs as root, because the open then succeeds. The growing file and the interrupted read are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,32 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+std::string NotRegular(mode_t mode) {
+    return "not a regular file (" + KindOf(mode) + ")";
+}
+
+// `what` with the system's text for `error`, as in "cannot be read (Input/output error)";
+// `detail` goes after that text, inside the brackets.
+std::string WithCause(const char* what, int error, const std::string& detail = "") {
+    return std::string(what) + " (" + std::strerror(error) + detail + ")";
+}
+
+// Why open() refused `path` with `error`. The path is looked up again only to word the
+// message: the read has failed whatever is found there by now.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (error == ENOENT) {
+        // The link itself is there, so a user who lists the directory sees the name.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "cannot be opened (a broken symbolic link)";
+        return "cannot be opened";
+    }
+    // A socket cannot be opened at all, and a directory or a device would be refused next
+    // even if its permissions were mended: the kind says more than the error does.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+    return WithCause("cannot be opened", error);
 }
 
 class Descriptor {
@@ -52,11 +78,10 @@
     // Opened before it is looked at, so that the checks apply to what is read; non-blocking,
     // so that opening a pipe with no writer does not wait for ever.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return fail("cannot be opened");
+    if (fd.get() < 0) return fail(OpenFailure(path, errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file (" + KindOf(info.st_mode) + ")");
+    if (::fstat(fd.get(), &info) != 0) return fail(WithCause("cannot be read", errno));
+    if (!S_ISREG(info.st_mode)) return fail(NotRegular(info.st_mode));
     const std::string tooLarge = "too large (the limit is " + FormatSize(maxBytes) + ")";
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return fail("too large (" + FormatSize(static_cast<std::size_t>(info.st_size)) + "; the limit is " +
@@ -70,11 +95,19 @@
     while (true) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // How far it got tells a file that fails part-way from one that cannot be read at all.
+            return fail(WithCause("cannot be read", error,
+                                  text.empty() ? "" : ", after " + FormatSize(text.size())));
         }
         if (got == 0) break;
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes) return fail(tooLarge);
+        if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
+            // A reported size of zero explains nothing; any other one was within the limit.
+            if (info.st_size == 0) return fail(tooLarge);
+            return fail("too large (" + FormatSize(static_cast<std::size_t>(info.st_size)) +
+                        " when opened, more when read; the limit is " + FormatSize(maxBytes) + ")");
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
